The width of a trend chip is added up by hand in its size hint, and the same margins, gap, arrow width and fonts are repeated when the chip is painted. A comment has to warn that a change in one needs the other. The height of a KPI tile's value line is likewise written out separately for placing the chips and for drawing the value. State each of these shared measurements once, so that spacing or type can be adjusted without the size and the painting drifting apart. The tiles and chips must look exactly as they do now.

TrendChip describes its horizontal arrangement twice. sizeHint() adds 5, the width of the tag, 2, 12, the width of the value and another 5, then rounds up. paintEvent() walks through the same arrangement with a running x: it starts at 5, advances by the tag width plus 2, then by 12 for the arrow, and draws the value in what is left. The two fonts, size 9 and size 11 at weight 800, are also requested separately in both functions.

Nothing but a comment ties the two together. If someone widens the gap after the tag from 2 to 6 in paintEvent() alone, the value starts 4 pixels further right inside a widget that is no wider. That eats into the right margin of 5, and a slightly larger change cuts the figure off. Changing only the font in sizeHint() gives the opposite fault, a chip whose outline no longer fits its text. The compiler notices neither mistake.

Constants alone would help only partly. With named margins and gaps, both functions would still have to add the same parts in the same order, so a new part could be forgotten in one of them. I prefer a small file-local function, chipLayout(), which takes the tag text and the value text and returns the position of each part together with the total width. sizeHint() then reads the width and paintEvent() reads the positions, so the sum exists once. The fonts become two small helpers, because the painter needs the same fonts that the layout measures with.

The tag text has to be a parameter because the two callers differ on purpose. sizeHint() measures "MoM" for both kinds of chip, so that a month chip and a year chip with equal values have equal widths. paintEvent() measures the tag it really draws, which is "YoY" for a year chip, and places the arrow directly after it. Using one tag for both would either move the arrow of year chips or make their width differ from that of month chips, so I keep the distinction and the comment that explains it.

Suppose the tag "MoM" measures 22.5 and the value measures 20. Today sizeHint() computes 5 + 22.5 + 2 + 12 + 20 + 5 = 66.5 and returns a width of 67. The painting puts the tag at 5, the arrow at 29.5 and the value at 41.5, which leaves 25.5 for the value rectangle. With chipLayout(), the arrow position is 5 + 22.5 + 2 = 29.5, the value position is 41.5 and the total is 41.5 + 20 + 5 = 66.5, so the hint is again 67 and the rectangles are the same.

Some details of the painting belong to the painting only and stay there. The tag rectangle is one pixel wider than the measured tag, and the value rectangle runs to the right edge of the widget instead of ending after its measured width. The arrow's 12 is different: it is both a step in the width and the size of the icon, including its vertical centring, so it becomes a constant that the layout and the painter share. The chip height of 18 appears only in the size hint, since the painting uses height(), and it needs no name.

KpiTile has a smaller case of the same problem. resizeEvent() centres the trend holder on a band 30 high, and paintEvent() draws the value in a line that is also 30 high. The comment in resizeEvent() calls this place the right end of the value line, so the two numbers are meant to agree. One constant for that height lets the chips follow if the line becomes taller. The anchors remain separate: the band ends 14 above the bottom of the widget, while the text line hangs from inner.bottom(). Merging those could shift something, and that is not the aim here.

The arithmetic of the holder stays in integers, which matters for the odd difference. For a tile 100 high with two chips, the holder is 39 high, and today the top is 100 - 14 - 30 + (30 - 39) / 2. The division truncates to -4, so the top is 52. With the band's top computed first, it is 56, and 56 - 4 is again 52. A single month chip of 18, with no year percentage present, gives 56 + 6 = 62 in both forms.

The cost is that painting a chip now measures the value text as well, which it did not do before. That is one short string per chip and repaint, and I accept it for having a single sum. chipLayout() and its result type sit in an anonymous namespace, so TrendChip and KpiTile keep their declarations and no caller has to change.

The existing widget test checks how many chips each tile has and which of them are month chips, and neither result depends on this arithmetic. A useful additional test would build a month chip and a year chip with the same percentage and require equal size hints with a height of 18. Another could give a tile two chips and check the top of their parent widget against the value worked out above. Comparing rendered chips would pin the painted positions too, but that probably depends too much on the installed fonts to be worth keeping.

@@ -22,6 +22,36 @@
 
 using tesmor::withAlpha;
 
+namespace {
+
+// Height of a tile's value line and of the band its trend column is centred on.
+constexpr int kValueLineHeight = 30;
+
+// Side of the square arrow icon in a trend chip.
+constexpr int kChipArrow = 12;
+
+QFont chipTagFont() { return TesmorMaterialTheme::font(9, 800); }
+QFont chipValueFont() { return TesmorMaterialTheme::font(11, 800); }
+
+// Where the parts of a trend chip start, from left to right, and the width they need together.
+struct ChipLayout
+{
+    double tagX, tagWidth, arrowX, valueX, width;
+};
+
+// Adds up the parts of a chip for both its size hint and its painting.
+ChipLayout chipLayout(const QString &tagText, const QString &valueText)
+{
+    constexpr double margin = 5, gap = 2;
+    const double tagWidth = QFontMetricsF(chipTagFont()).horizontalAdvance(tagText);
+    const double arrowX = margin + tagWidth + gap;
+    const double valueX = arrowX + kChipArrow;
+    const double valueWidth = QFontMetricsF(chipValueFont()).horizontalAdvance(valueText);
+    return {margin, tagWidth, arrowX, valueX, valueX + valueWidth + margin};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TrendChip
 
 TrendChip::TrendChip(bool month, const QString &label, double pct, QWidget *parent)
@@ -59,13 +89,8 @@
 
 QSize TrendChip::sizeHint() const
 {
-    const QFontMetricsF tag(TesmorMaterialTheme::font(9, 800));
-    const QFontMetricsF val(TesmorMaterialTheme::font(11, 800));
-    // Adds up the same steps paintEvent() takes: margin 5, tag, gap 2, arrow 12, value, margin 5.
-    // A change in one needs the other. The tag is measured as "MoM" for both kinds, so chips with
-    // equal values are equally wide.
-    const double w = 5 + tag.horizontalAdvance(QStringLiteral("MoM")) + 2 + 12 + val.horizontalAdvance(valueText()) + 5;
-    return QSize(int(std::ceil(w)), 18);
+    // The tag is measured as "MoM" for both kinds, so chips with equal values are equally wide.
+    return QSize(int(std::ceil(chipLayout(QStringLiteral("MoM"), valueText()).width)), 18);
 }
 
 void TrendChip::paintEvent(QPaintEvent *)
@@ -79,20 +104,17 @@
     // Half the pen width of 0.8 is taken off each side, so the outline is not cut at the widget's
     // edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 5, 5);
-    double x = 5;
-    const QFont tag = TesmorMaterialTheme::font(9, 800);
-    p.setFont(tag);
+    const QString tagText = m_month ? QStringLiteral("MoM") : QStringLiteral("YoY");
+    const ChipLayout parts = chipLayout(tagText, valueText());
+    p.setFont(chipTagFont());
     p.setPen(withAlpha(c, dark ? 160 : 180));
-    const QString tagText = m_month ? QStringLiteral("MoM") : QStringLiteral("YoY");
-    const double tw = QFontMetricsF(tag).horizontalAdvance(tagText);
-    p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, tagText);
-    x += tw + 2;
-    TesmorIcons::paint(p, QRectF(x, (height() - 12) / 2.0, 12, 12),
-                       up() ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), c, 12);
-    x += 12;
-    p.setFont(TesmorMaterialTheme::font(11, 800));
+    p.drawText(QRectF(parts.tagX, 0, parts.tagWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, tagText);
+    TesmorIcons::paint(p, QRectF(parts.arrowX, (height() - kChipArrow) / 2.0, kChipArrow, kChipArrow),
+                       up() ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), c, kChipArrow);
+    p.setFont(chipValueFont());
     p.setPen(c);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, valueText());
+    p.drawText(QRectF(parts.valueX, 0, width() - parts.valueX, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               valueText());
 }
 
 // ---------------------------------------------------------------- KpiTile
@@ -148,7 +170,8 @@
     // + 18 = 39, so the offset is (30 - 39) / 2 = -4 and they stand out a little above the band.
     const QSize s = m_trend->sizeHint();
     // Right end of the value line.
-    m_trend->setGeometry(width() - 14 - s.width(), height() - 14 - 30 + (30 - s.height()) / 2, s.width(), s.height());
+    const int bandTop = height() - 14 - kValueLineHeight;
+    m_trend->setGeometry(width() - 14 - s.width(), bandTop + (kValueLineHeight - s.height()) / 2, s.width(), s.height());
 }
 
 void KpiTile::paintEvent(QPaintEvent *)
@@ -183,7 +206,7 @@
     const QFont vf = TesmorMaterialTheme::font(20, 600, 0.2);
     p.setFont(vf);
     p.setPen(withAlpha(TesmorTokens::text(this), dark ? 240 : 230));
-    const QRectF valueR(inner.left(), inner.bottom() - 30, inner.width() - trendW, 30);
+    const QRectF valueR(inner.left(), inner.bottom() - kValueLineHeight, inner.width() - trendW, kValueLineHeight);
     p.drawText(valueR, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(vf).elidedText(m_value, Qt::ElideRight, int(valueR.width())));
 }
